The rename checks, both for `StoreCustomName` and for the command-line `rename`, each spell out the same select on `CustomItemName`, with only the item id changing. This buries the id and the expected name, and a change to the query would have to be made in every copy. Make these checks state just the item and the name it should have, without weakening any of them.

Six checks ask one question: which custom name does the database hold for this item? Each of them answers it by passing a complete select on `CustomItemName` to `db.value` and converting the result with `toString()`. The only part that varies is the id inside the SQL literal: '123', '1234' or '777'. Those ids matter a great deal here, because 123 and 1234 are chosen so that one is a prefix of the other, yet the difference is a single digit near the end of a long string. In half of the checks the statement also pushes the expected name onto a second line.

I will put the query in one small function among the helpers, called `StoredCustomName`, which takes the test database and an item id and returns the name as a `QString`. It belongs beside the counting helper, which already wraps `db.value` in the same way for integers. The id goes in as a bound value instead of being pasted into the text, since `value` accepts a list of values to bind. I considered a lambda inside the rename test, but the same question also comes up in the test for an item added after the set was opened and in the command-line test, so a lambda would leave copies behind. A general helper taking a column name would cover more queries, but these checks need only this column, and building SQL from a column name would make the helper harder to read than the query it replaces.

The results stay the same. After `StoreCustomName` is called for 123 with 新名字, the present check selects with `ItemID='123'` and compares 新名字 with 新名字. With the helper, the statement has a placeholder, 123 is bound to it, and the same text comes back. For 1234 the stored name is empty, so both forms give an empty string, which compares equal to `QString()`.

One edge case deserves a comment on the helper. If no row has the given id, `value` returns a null `QVariant`, and `toString()` turns that into an empty string as well. An empty result therefore does not prove that the item exists. The present checks have the same property, so nothing gets weaker, but a shared function invites new uses and its reader should know this. I don't want the helper to fail on a missing row, because that would add a second purpose to what is a plain read.

Every assertion has to survive with its expected value: the new name on 123, the untouched 1234, the emptied name, the name on 777, and the trimmed 新名 after the command-line rename. The calls that return true or false around them stay as they are, including the one showing that the prefix 12 finds nothing. No new test is needed, since these checks exercise the helper with both filled and empty names.

@@ -77,6 +77,12 @@
 // Returns the first column of the query's first row as an int, for count(*) queries.
 int Count(const TTestDatabase& db, const QString& sql, const QVariantList& values = {}) {
     return db.value(sql, values).toInt();
+}
+
+// Returns the custom name stored for the item with exactly this id. A name that is not set gives
+// an empty text, and so does an id that no item has.
+QString StoredCustomName(const TTestDatabase& db, const QString& id) {
+    return db.value(QStringLiteral("select CustomItemName from Items where ItemID=?"), {id}).toString();
 }
 
 // The page returned by the test HTTP server carries title, seller, price and item id as hidden
@@ -259,14 +265,13 @@
     items.Reopen(kSelectItems);
     // Returns true when the item is found and the name stored.
     QVERIFY(StoreCustomName(items, QStringLiteral("123"), QStringLiteral("新名字")));
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='123'")).toString(),
-             QStringLiteral("新名字"));
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='1234'")).toString(), QString());
+    QCOMPARE(StoredCustomName(db, QStringLiteral("123")), QStringLiteral("新名字"));
+    QCOMPARE(StoredCustomName(db, QStringLiteral("1234")), QString());
     // A prefix of an id finds nothing, and the function returns false.
     QVERIFY(!StoreCustomName(items, QStringLiteral("12"), QStringLiteral("x")));
     // An empty name also succeeds and leaves the column reading as empty text.
     QVERIFY(StoreCustomName(items, QStringLiteral("123"), QString()));
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='123'")).toString(), QString());
+    QCOMPARE(StoredCustomName(db, QStringLiteral("123")), QString());
 }
 
 void TestItemCommands::renamingKeepsReadingsStoredMeanwhile() {
@@ -288,8 +293,7 @@
     // The item is added after the set was opened and is still found by StoreCustomName.
     AddItem(db, QStringLiteral("777"), QStringLiteral("新"), 1);
     QVERIFY(StoreCustomName(items, QStringLiteral("777"), QStringLiteral("名")));
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='777'")).toString(),
-             QStringLiteral("名"));
+    QCOMPARE(StoredCustomName(db, QStringLiteral("777")), QStringLiteral("名"));
 }
 
 void TestItemCommands::mappingRowsShowAddressesOrNotSet() {
@@ -445,9 +449,8 @@
 
     // The new name is stored with its blanks trimmed, and only on the exact item.
     QCOMPARE(RunCli(db.path(), Texts({"rename", "123", " 新名 "})), 0);
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='123'")).toString(),
-             QStringLiteral("新名"));
-    QCOMPARE(db.value(QStringLiteral("select CustomItemName from Items where ItemID='1234'")).toString(), QString());
+    QCOMPARE(StoredCustomName(db, QStringLiteral("123")), QStringLiteral("新名"));
+    QCOMPARE(StoredCustomName(db, QStringLiteral("1234")), QString());
 
     // unmap matches the account without case and removes ShopA's row only.
     QCOMPARE(RunCli(db.path(), Texts({"unmap", "123", "shopa"})), 0);
